Once more connections are open than the limit allows, making room overlooks a connection that closes by itself while its head is being read. The search goes on, so a second connection that was still sending its head can be answered with 503 needlessly. In a crowd, the endpoint can also be told that there is no room although a place has just come free. One connection fewer than at the start should count as room in both cases, and behaviour exactly at the limit should stay as it is. The walk over the owner's connections, now written out four times, should exist once.

`makeRoom()` promises that `Room::Made` means one connection went, or closed while its head was read. The second half of that promise holds only when exactly as many connections are open as the limit allows. The cause is the bound against which the reading steps check their success.

That check is `roomNow(over)`, which is true when `m_open() < m_limit() + over`. `makeRoom()` passes 0 as `over` to `pushOutWaitingHead()`, and `readArrivedHeads()` uses `roomNow(0)` directly. Both therefore ask whether the count has dropped below the limit, not whether a connection has gone. At the limit the two questions have the same answer. Beyond it they differ, and the class deliberately takes connections beyond the limit on trial, so this is an ordinary state under load.

Take a limit of 4 with 6 connections open, where the two oldest have both waited longer than `headGrace` and the peer of the oldest has already hung up. `pushOutWaitingHead(headGrace, 0)` reads the oldest, which fails and closes, leaving 5 open. `roomNow(0)` asks whether 5 is less than 4, which is false. The closed connection is no longer waiting for its head and there is no refusal to drop, so the loop moves on to the second connection. If its head is still on its way, it is pushed out. Two connections are gone where one was enough, and the second belonged to a peer that may have been about to finish its head.

The bound I want for that call is the number above the limit at which one departure is already enough, which is `m_open() - m_limit()` taken before anything is read. In the example that is 2, so after the first close the check is 5 less than 6, and `makeRoom()` returns `Room::Made` with the second connection untouched.

The crowded case fails in the other direction. Take a limit of 4 with 9 open, all of them younger than `crowdGrace`, no refusal queued and none lingering. `roomInCrowd()` calls `makeRoom()`, which gets as far as `readArrivedHeads()`. Suppose the oldest closes as it is read, leaving 8 open, and no other head changes anything. `roomNow(0)` compares 8 with 4 and stays false, so the function ends without success. The second step, `pushOutWaitingHead(crowdGrace, m_limit() + 1)`, then meets a connection that is too young and returns false before it checks the count. The answer is "no room", although `crowded()` is already false at 8 open. With the bound taken from the starting count, `over` is 5, the check is 8 less than 9, and the answer is true after that first read.

I put the arithmetic in a small function in an anonymous namespace, `overOnceOneGoes()`, because three places need it and they should not drift apart. It clamps at 0. At the limit the result is 0, which is exactly the bound used today, so nothing changes there. Below the limit the clamp also keeps today's bound instead of producing a negative one.

The other obvious approach is to let `pushOutWaitingHead()` remember the count on entry and treat any drop as success. I decide against that, because `over` is a parameter on purpose: a caller may need the total brought under a fixed ceiling, and in that situation one departure need not be enough. Computing the bound in `makeRoom()` and `roomInCrowd()` leaves that meaning intact for every other caller.

`readArrivedHeads()` takes no argument, and its declaration is in the header, so it computes the bound itself before its first read. It runs only after the refusal, waiting-head and lingering steps have all returned false. None of them should have closed anything unnoticed by then, so this is probably the same number that `makeRoom()` computed a moment earlier.

The second step in `roomInCrowd()` needs slightly more care. Its present bound of `m_limit() + 1` is right when one connection past the doubled limit is open. If more are open than that, for instance because the limit has been lowered, a single departure would again go unrecognised. With a limit of 4 and 11 open, one close gives 10, which is not less than 9. Taking the larger of the two bounds gives 7, and 10 is less than 11. With 9 open both bounds are 5, so the usual crowd keeps its present threshold in this step.

Correcting the bound touches both functions that read heads, and they share the same scaffolding with two others: fetch the children, cast each one, skip what is not an `HTTPConnection`, and stop at some point. `dropLingering()` and `anyWaitingForHead()` carry their own variants. I move this into one template, `walkConnections()`, so that each function states only what it does with a connection.

A plain boolean callback does not fit, because `pushOutWaitingHead()` ends its walk in two ways. It ends with success when room is made, and with failure when it meets a connection younger than `minWait`, since every later one is younger still. `readArrivedHeads()` likewise stops without success once it has read `arrivedHeadsRead` heads. A three-valued `Walk` covers these cases: `On` continues, `Stop` ends without success, and `Found` ends with it. Collecting the connections into a new container first would also work, but it would allocate at precisely the moment when connections are flooding in.

The walk always holds its own copy of the child list, as the two reading functions do now, because reading a connection may hand its request on and so disturb the list. The two walks that only inspect or dispose did not take a copy before. `QObjectList` is implicitly shared, so for them the copy costs a reference count and not a duplicate of the list.

The order of preference has to survive the rewrite. A refusal still goes first, then a head past `headGrace`, then a lingering connection, then whatever the unread heads yield. Inside `pushOutWaitingHead()` the excepted connection is still skipped before its age is checked, and a request that turns out to be whole and in service still stays. The callback for `m_pushOut` receives the same arguments as before.

A test should pin both directions beyond the limit. In the first, two heads are past `headGrace`, the peer of the older one has closed, and more connections are open than the limit: `makeRoom()` returns `Room::Made`, the push-out callback is not called, and the younger connection is still open. In the second, the crowd is full of connections younger than `crowdGrace` and the oldest has hung up: `roomInCrowd()` returns true. A third case, exactly at the limit, should show that the result is the same as today. For the crowd test I would set `crowdGrace` generously, so that a slow machine cannot age the connections past it and make the test pass for the wrong reason.

@@ -3,6 +3,40 @@
 #include "inbound/HTTPConnection.h"
 
 #include <algorithm>
+
+namespace
+{
+// How a walk over the connections goes on once one of them has been looked at.
+enum class Walk {
+    On,    // to the next one
+    Stop,  // no further, and without success
+    Found, // no further: this one was what the walk was for
+};
+
+// Shows `look` the connections among `owner`'s children, oldest first (children are kept in the
+// order they were made), until it ends the walk; true when it ended with Walk::Found. A copy is
+// walked, as reading a connection may hand its request on.
+template <typename Look> bool walkConnections(const QObject *owner, Look look)
+{
+    const QObjectList all = owner->children();
+    for (QObject *child : all) {
+        auto *connection = qobject_cast<HTTPConnection *>(child);
+        if (!connection)
+            continue;
+        const Walk next = look(connection);
+        if (next != Walk::On)
+            return next == Walk::Found;
+    }
+    return false;
+}
+
+// How far above `limit` there is room as soon as one of the `open` connections has gone; 0 at the
+// limit and below it.
+int overOnceOneGoes(int open, int limit)
+{
+    return std::max(open - limit, 0);
+}
+}
 
 ConnectionCap::ConnectionCap(const QObject *owner, std::function<int()> open, std::function<int()> limit,
                              std::function<void(HTTPConnection *, bool newcomer)> pushOut)
@@ -13,7 +47,11 @@
 ConnectionCap::Room ConnectionCap::makeRoom()
 {
     // A refusal first, so that refusals never hold the slots valid agents need.
-    if (dropRefusal() || pushOutWaitingHead(headGrace, 0) || dropLingering() || readArrivedHeads())
+    if (dropRefusal())
+        return Room::Made;
+    // Beyond the cap too, one that closes while its head is read makes the room: no other has to go.
+    const int over = overOnceOneGoes(m_open(), m_limit());
+    if (pushOutWaitingHead(headGrace, over) || dropLingering() || readArrivedHeads())
         return Room::Made;
     // Only heads still within their time are left to go: the newcomer has to show that it has more.
     return anyWaitingForHead() ? Room::Trial : Room::None;
@@ -51,7 +89,11 @@
 
 bool ConnectionCap::roomInCrowd()
 {
-    return makeRoom() == Room::Made || pushOutWaitingHead(crowdGrace, m_limit() + 1);
+    if (makeRoom() == Room::Made)
+        return true;
+    // No longer crowded is enough, and so is one fewer when the limit has left more open than that.
+    const int over = std::max(m_limit() + 1, overOnceOneGoes(m_open(), m_limit()));
+    return pushOutWaitingHead(crowdGrace, over);
 }
 
 void ConnectionCap::addRefusal(HTTPConnection *connection)
@@ -81,72 +123,61 @@
 bool ConnectionCap::pushOutWaitingHead(SocketPoller::Clock::duration minWait, int over,
                                        const HTTPConnection *except)
 {
-    // Children are kept in the order they were made, oldest first; the table is walked only at the
-    // cap, and a copy, as reading a connection may hand its request on. What has come but waits
+    // The longest wait comes first; the table is walked only at the cap. What has come but waits
     // unread is read first: a head that is whole then is answered rather than pushed out, and when
     // that answer is a refusal, it makes the room.
     const auto now = SocketPoller::Clock::now();
-    const QObjectList all = m_owner->children();
-    for (QObject *child : all) {
-        auto *connection = qobject_cast<HTTPConnection *>(child);
-        if (!connection || connection == except || !connection->isWaitingForHead())
-            continue;
+    return walkConnections(m_owner, [&](HTTPConnection *connection) {
+        if (connection == except || !connection->isWaitingForHead())
+            return Walk::On;
         if (now - connection->readingSince() < minWait)
-            return false; // and so is every one after it
+            return Walk::Stop; // and so is every one after it
         connection->readArrived();
         if (roomNow(over))
-            return true; // it was answered or failed, and closed
+            return Walk::Found; // it was answered or failed, and closed
         if (connection->isWaitingForHead()) {
             m_pushOut(connection, false);
-            return true;
+            return Walk::Found;
         }
-        if (dropRefusal())
-            return true;
-        // Its request is being served: it stays.
-    }
-    return false;
+        // Unless it was refused, its request is being served: it stays.
+        return dropRefusal() ? Walk::Found : Walk::On;
+    });
 }
 
 bool ConnectionCap::readArrivedHeads()
 {
     // Heads within their time that have come but wait unread (a burst of connections is accepted
-    // before any of them is read): a refusal among them makes the room. Only the oldest few are
-    // looked at, so that a flood of silent connections costs a bounded number of reads each.
+    // before any of them is read): a refusal among them makes the room, and so does one that closes
+    // as it is read. Only the oldest few are looked at, so that a flood of silent connections costs
+    // a bounded number of reads each.
+    const int over = overOnceOneGoes(m_open(), m_limit());
     int looked = 0;
-    const QObjectList all = m_owner->children();
-    for (QObject *child : all) {
-        auto *connection = qobject_cast<HTTPConnection *>(child);
-        if (!connection || !connection->isWaitingForHead())
-            continue;
+    return walkConnections(m_owner, [&](HTTPConnection *connection) {
+        if (!connection->isWaitingForHead())
+            return Walk::On;
         connection->readArrived();
-        if (roomNow(0) || dropRefusal())
-            return true;
-        if (++looked == arrivedHeadsRead)
-            break;
-    }
-    return false;
+        if (roomNow(over) || dropRefusal())
+            return Walk::Found;
+        return ++looked == arrivedHeadsRead ? Walk::Stop : Walk::On;
+    });
 }
 
 bool ConnectionCap::dropLingering()
 {
     // An answered request still reading away a body it never needed (a keyed request answered on its
     // head): it has had its answer, and is served no more.
-    for (QObject *child : m_owner->children()) {
-        auto *connection = qobject_cast<HTTPConnection *>(child);
-        if (connection && connection->state() == HTTPConnection::State::Lingering) {
-            connection->dispose();
-            return true;
-        }
-    }
-    return false;
+    return walkConnections(m_owner, [](HTTPConnection *connection) {
+        if (connection->state() != HTTPConnection::State::Lingering)
+            return Walk::On;
+        connection->dispose();
+        return Walk::Found;
+    });
 }
 
 bool ConnectionCap::anyWaitingForHead() const
 {
-    const QObjectList &all = m_owner->children();
-    return std::any_of(all.begin(), all.end(), [](QObject *child) {
-        const auto *connection = qobject_cast<HTTPConnection *>(child);
-        return connection && connection->isWaitingForHead();
+    return walkConnections(m_owner, [](const HTTPConnection *connection) {
+        return connection->isWaitingForHead() ? Walk::Found : Walk::On;
     });
 }
 
